The store accepts a value of any size and writes it out, but at the next start it refuses to read a file larger than `kMaxStoreBytes` and moves it aside. One oversized text therefore costs the user every preference. A set that would push the file past that limit should be refused instead: the key keeps what it held, `onWrite` is not called, a log line is written, and `lastError()` gives the reason until a later write or deletion goes through cleanly. Later changes that fit must still be saved, and the file format must stay as it is.

The store has a limit on one side only. `kMaxStoreBytes` is 1 << 20, that is 1048576 bytes, and the class promises to read a regular file of at most that size and to rename a larger one aside. On the writing side, `Write()` puts any entry into the map and calls `Save()`, which hands the result of `SerializePrefs` to `calls_.replace` without looking at its length. So the store can write a file that it will later decline to read.

The consequence is worse than losing the oversized value. The save succeeds, `lastError_` is cleared, and nothing looks wrong during that run. At the next start the whole file is moved aside and the store starts empty, so small settings such as the music switch or the reminder switch disappear along with the large text. The cause is a single `SetString`, and by then it is long past.

A concrete input shows this. Take an empty store and set key "a" to a text of 1048559 plain characters. The header line takes 13 bytes, and the entry line takes 5 bytes plus the text: the type letter, two tabs, the key and the line end. That makes 1048577 bytes, one over the limit. The present code writes the file and reports success. With the change, the write is refused, "a" stays absent, and `lastError()` names the key and both sizes.

With one character less, the file is exactly 1048576 bytes. The reader accepts files of at most `kMaxStoreBytes`, so the writer has to accept this one too, and the comparison must be `size > kMaxStoreBytes`. Using `>=` would refuse a file that loads perfectly well.

The obvious place for the check is `Save()`, with its existing `fail` lambda. I decide against it, because by then the oversized entry is already in the map. The dirty flag would stay set and every later save would fail for the same reason, until someone shortened or deleted that one key. A large text would then block the saving of every other setting for the rest of the run, and those changes would be lost at exit.

So I check in `Write()`, before the map changes. The key keeps its old value or stays absent, and the map still describes a file that can be saved and read. This differs from a disk failure, where keeping the new value in memory makes sense because a retry may succeed. Retrying an oversized file cannot succeed while its content stays the same, so keeping it would only postpone the loss.

The size that counts is the size of the escaped file, not the length of the text. A tab, a line end, a carriage return and a backslash each take two bytes on disk. Setting "a" to 600000 tabs gives 1200018 bytes, although the text alone is well under the limit. A check on `value.size()` would let it through, and so would a limit per value, because many moderate entries can add up to too much as well.

To keep the measurement honest, I want it to use the same code that writes the entries. The body of the loop in `SerializePrefs` becomes `AppendEntryLine`, and `FileSizeWith` calls it into a reused string and adds up the lengths. It skips the line currently held for the key and counts the new one in its place. A separate formula for escaped lengths would be a little cheaper, but it could drift from the writer if the format ever changed. The bytes that `SerializePrefs` produces stay the same.

Measuring walks all entries once per changed value. Each such write already serializes the whole map and replaces the whole file, so this adds a pass of the same order to an operation dominated by the disk. Writing a value that is already held skips the measurement, because the branch is entered only for a new key or a different entry.

`Save()` then needs no check of its own. A loaded file was within the limit, and putting its entries back into text should not make them longer, since each escape is written the way it was read. Deletions only shrink the file, and every other change goes through `Write()`. I record this in a comment next to the replace call, because otherwise the missing check looks like an oversight.

A refusal has to be visible to callers. The empty-key case only logs, but some callers read `lastError()` right after a change to learn whether it worked, so a silent refusal would look like success. I therefore set `lastError_` in the same "cannot save" form as a failed save and log it. The key goes through `ShownKey`, which escapes it and cuts it after 60 bytes, since the key itself may be the huge part. The cut can split a multi-byte character, which is acceptable in a diagnostic text.

That creates a new stale state. After a refusal, `dirty_` may well be false, so a following deletion of an absent key would not call `Save()`, and the old refusal would remain in `lastError_`. The headless session reads `lastError()` straight after `DeleteKey`, so it would report a failure that does not belong to its call. When nothing is unsaved, `Write()` and `DeleteKey()` therefore clear the text. This cannot hide a disk error, because a failed save leaves `dirty_` set and the next call tries again.

If an earlier save has failed and an oversized write then arrives, the refusal replaces the error text but leaves `dirty_` alone. The next accepted write, deletion or flush still retries the pending changes. `onWrite` is documented as called after each accepted set, so it stays silent for a refusal. The comment that names an empty key as the only early return has to mention the size case too.

Tests should pin the boundary with the two lengths above: 1048558 characters under "a" are saved and read back by a second store, while 1048559 are refused. They should check that a refused overwrite leaves the old value in memory and on disk, that `onWrite` is not called, and that a small write afterwards is saved and empties `lastError()`. One case with tabs shows that escaped bytes are counted, and one that deletes an absent key after a refusal shows that the error does not linger.

@@ -4,7 +4,8 @@
  * files and loads; each accepted change then rewrites the whole file at once. The dirty flag stays
  * set until a save succeeds, so a later write, a flush or the destructor tries again. A damaged
  * file is moved aside and never overwritten, and if it cannot be moved, saving stays off for the
- * life of the store.
+ * life of the store. A write that would make the file larger than the reader accepts is refused,
+ * and its key keeps what it held.
  */
 #include "engine/io/prefs_store.h"
 
@@ -108,6 +109,46 @@
   return folder.empty() ? "." : folder;
 }
 
+// The one place that lays out an entry's line, for writing the file and for measuring it.
+void AppendEntryLine(std::string& out, const std::string& key, const PrefsStore::Entry& entry) {
+  out += entry.isInt ? "i\t" : "s\t";
+  AppendEscaped(out, key);
+  out += '\t';
+  if (entry.isInt) {
+    out += std::to_string(entry.intValue);
+  } else {
+    AppendEscaped(out, entry.text);
+  }
+  out += '\n';
+}
+
+// How many bytes the file takes once `key` holds `entry`, whether or not the key is there already.
+std::size_t FileSizeWith(const std::map<std::string, PrefsStore::Entry>& entries,
+                         const std::string& key, const PrefsStore::Entry& entry) {
+  std::size_t size = kHeader.size() + 1;
+  std::string line;
+  const auto addLine = [&](const std::string& lineKey, const PrefsStore::Entry& lineEntry) {
+    line.clear();
+    AppendEntryLine(line, lineKey, lineEntry);
+    size += line.size();
+  };
+  for (const auto& [heldKey, held] : entries) {
+    // The new entry takes the place of the one held, so that one does not count.
+    if (heldKey != key) addLine(heldKey, held);
+  }
+  addLine(key, entry);
+  return size;
+}
+
+// A key as error texts name it: escaped, so it stays on one line, and cut, as it may be huge.
+std::string ShownKey(const std::string& key) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out;
+  AppendEscaped(out, std::string_view(key).substr(0, kShownBytes));
+  if (key.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // The number is kept as text too, so GetString() on an integer entry gives its decimal form.
 PrefsStore::Entry IntEntry(std::int32_t value) {
   return {true, value, std::to_string(value)};
@@ -125,17 +166,7 @@
   std::string out;
   out += kHeader;
   out += '\n';
-  for (const auto& [key, entry] : entries) {
-    out += entry.isInt ? "i\t" : "s\t";
-    AppendEscaped(out, key);
-    out += '\t';
-    if (entry.isInt) {
-      out += std::to_string(entry.intValue);
-    } else {
-      AppendEscaped(out, entry.text);
-    }
-    out += '\n';
-  }
+  for (const auto& [key, entry] : entries) AppendEntryLine(out, key, entry);
   return out;
 }
 
@@ -356,6 +387,8 @@
   const std::string folder = FolderOf(path_);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
+  // No size check here: a loaded file was within kMaxStoreBytes, Write() refuses what would
+  // outgrow it, and deletions only make the file smaller.
   if (const Result<void> saved = calls_.replace(path_, SerializePrefs(entries_)); !saved) {
     fail(saved.error());
     return;
@@ -390,16 +423,28 @@
   // Writing the value already held leaves the dirty flag alone and so normally costs no disk
   // access.
   const auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(key, entry);
+  if (it == entries_.end() || !(it->second == entry)) {
+    // The next start would move a larger file aside unread, and every entry would go with it.
+    // Keeping the value in memory alone is no way out: each later save would then fail as well.
+    const std::size_t size = FileSizeWith(entries_, key, entry);
+    if (size > kMaxStoreBytes) {
+      lastError_ = "cannot save " + path_ + ": key " + ShownKey(key) + " would make it " +
+                   std::to_string(size) + " bytes, more than " + std::to_string(kMaxStoreBytes);
+      Log("prefs: " + lastError_);
+      return;
+    }
+    entries_.insert_or_assign(key, entry);
     dirty_ = true;
-  } else if (!(it->second == entry)) {
-    it->second = entry;
-    dirty_ = true;
   }
   // An unchanged value still saves if an earlier save failed.
-  if (dirty_) Save();
-  // Called for unchanged values and after failed saves too; only an empty key returns before it.
+  if (dirty_) {
+    Save();
+  } else {
+    // A failed save leaves the dirty flag set, so this can only be the text of a refused write.
+    lastError_.clear();
+  }
+  // Called for unchanged values and after failed saves too; only an empty key and a write refused
+  // for its size return before it.
   if (onWrite) onWrite(key, entry);
 }
 
@@ -437,7 +482,12 @@
   // Deleting an absent key changes nothing, yet the next line still retries an earlier failed
   // save. Unlike Write(), a deletion doesn't call onWrite.
   if (entries_.erase(key) != 0) dirty_ = true;
-  if (dirty_) Save();
+  if (dirty_) {
+    Save();
+  } else {
+    // As in Write(): an earlier refusal says nothing about this call.
+    lastError_.clear();
+  }
 }
 
 // Dates are ordinary text entries, so they share the escaping, the saving and the onWrite call of
@@ -463,7 +513,8 @@
   return path_;
 }
 
-// Empty until a save fails, and again once one succeeds.
+// Empty until a save fails or a write is refused for its size, and again once a save succeeds or
+// an accepted write or a deletion finds nothing left to save.
 std::string PrefsStore::lastError() const {
   return lastError_;
 }
